A BMP file that breaks off before byte 30, or before byte 34 with the longer headers, skips our check for missing pixel rows. stb_image can then return zeros as a good page. Such files should be refused as cut short, like longer truncated ones.

`PixelRowsCutShort` exists because stb_image reads past the end of a cut-off BMP as zeros and calls the page good. Yet the function returns false, meaning "not cut short", in the two cases where the file is shortest: when `size` is below 30, and when a file without the 12-byte header is below 34. The first guard is there to keep the field reads in bounds, but both give the wrong answer. A file that ends inside its own header has no room for a pixel row, so the right answer is true.

Take a 32-byte file whose header size is 40 and whose width, height and depth are intact. Today it passes the first guard, hits `size < 34`, and is reported as whole. With the new check its header has to reach byte 54, and 32 is less than that, so it is reported as cut short. The other case is a 28-byte file with the 12-byte header, describing one 24-bit pixel with rows starting at byte 26. Today 28 is below 30, so nothing is measured. That header ends at byte 26, so the file should go on to the row arithmetic, which probably wants one padded row of 4 bytes, 30 in total, and refuses it.

Merely turning both results into true would refuse these files as well, but 30 is the wrong bound for the 12-byte header, whose fields end at 26. I prefer one bound chosen by header kind: 26 for the 12-byte header and 54 for any other. A first check for 18 bytes keeps the reads of `offset` and `header` in bounds. Once 54 bytes are guaranteed, the separate test for 34 has no purpose. The bound does not depend on stb_image having rejected odd header sizes, so the reads stay in bounds on their own.

Some of these files may already fail inside `stbi_load_from_memory` with its own reason, and they will now be described as cut short instead. A 29-byte file that lacks only the last padding byte will probably be refused too, since the row size appears to count padding. Tests should pin down the 28-byte and 32-byte files as refused, and a complete 30-byte file with the 12-byte header as still accepted.

@@ -22,19 +22,24 @@
 
 // stb_image reads past the end of a cut-off BMP as zeros and calls the page
 // good. The pixel rows of an uncompressed file have a known size, so a file
-// too short for them is refused here. The header itself is stb_image's to
-// judge; this only looks at what it will accept.
+// too short for them is refused here, and so is one that ends inside its
+// header, which leaves no room for any row. What the header says is
+// stb_image's to judge; this only looks at what it will accept.
 bool PixelRowsCutShort(const unsigned char* data, std::size_t size) {
-  if (size < 30) return false;
+  // The 14-byte file header, then the size of the header that follows it.
+  if (size < 18) return true;
   const std::uint64_t offset = LittleEndian(data + 10, 4);
   const std::uint32_t header = LittleEndian(data + 14, 4);
+  // The oldest header is 12 bytes long and its rows may start at byte 26;
+  // all the others have at least 40 bytes.
+  const std::size_t header_end = header == 12 ? 26 : 54;
+  if (size < header_end) return true;
   std::uint64_t width = 0, height = 0, bits = 0;
   if (header == 12) {
     width = LittleEndian(data + 18, 2);
     height = LittleEndian(data + 20, 2);
     bits = LittleEndian(data + 24, 2);
   } else {
-    if (size < 34) return false;
     width = LittleEndian(data + 18, 4);
     // Top-down files store the height negated.
     height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(LittleEndian(data + 22, 4))));
